The big-picture memory benchmark always measures 10000 × 10000 bitmaps, so finding out how peak and resident memory grow with picture size, or running it on a machine short of memory, means changing the source. Let the user choose the side of the square bitmaps with `--picture_side=N`, keeping 10000 when the option is absent. A side that is malformed, not positive or beyond the picture loader's pixel limit should end the run with a message before the benchmark folder is touched. Both benchmarks should also report the decoded size of one picture as `picture_MB`.

The size of the test pictures is fixed at compile time. `kSide` is a `constexpr int` of 10000, and it decides the pixel byte count in `makeFolder`, the width and height written at offsets 18 and 22 of the bitmap header, and the width that `Clicks` expects on the clipboard. Anyone who wants to know whether `peak_MB` follows the picture size has to change that constant and rebuild. The same holds on a machine that cannot spare several decoded pictures of 400 MB each.

The side therefore becomes a run-time value, `pictureSide`, which starts at 10000 and is replaced when the command line holds `--picture_side=N`. It is written once at the very start of `main`, before the folder is made and before any benchmark runs, so the code that reads it later needs no synchronisation. Without the option the pictures have the same dimensions and the same length as today.

I considered giving the benchmarks an argument through the benchmark library, so that one run covers several sides. That would put the side into the reported benchmark names, and the folder would have to be rebuilt between cases. The figures are also resident memory of the whole process, so whatever one size leaves behind would be part of the next size's start. One size per process keeps the figures easier to compare, and a shell loop can still cover several sizes.

The present byte count, `qint64(kSide) * kSide * 3`, is only right because 10000 pixels of three bytes make 30000 bytes, which is a multiple of four. Rows of a bitmap file are filled up to four bytes, so an arbitrary side needs that padding. With a side of 1001 a row holds 3003 bytes of colour but takes 3004 in the file. The plain formula would give 3,006,003 bytes where the format needs 3,007,004, and a reader could rightly treat such a file as cut short. `fileBytes` rounds the row up first and then multiplies by the side.

For the default side, `fileBytes` gives 30000 × 10000, which is 300,000,000, exactly what the present expression gives. For `--picture_side=5000`, the present code ignores the argument and still writes 10000 into the header. The new code writes 5000 in both dimensions, and the pixel data is 15000 × 5000, or 75,000,000 bytes. The clipboard check in `Clicks` then compares against 5000 as well; if it kept the old constant, it would skip the benchmark with "no picture on the clipboard" although the right picture was there.

A side the loader refuses must not reach the benchmarks. `PageFill` has no check of its own that the thumbnails were really decoded, so refused pictures could yield small, pleasant and meaningless memory figures. The loader's header already offers `platform::pixelCountAcceptable`, which requires positive dimensions and at most 200,000,000 pixels, and it reaches this program through `imgview.h`. Using it means the benchmark follows the loader if that limit ever moves. Today the largest accepted side is 14142, since 14143 squared is 200,024,449. The loader also has a bound in bytes, 1 GiB; a picture of 14142 × 14142 at four bytes a pixel stays below it, but whether the decoder needs more on the way is worth checking with one run at that size.

The argument is matched on `--picture_side` without the equals sign, and the equals sign is then required. That way `--picture_side 5000` is refused instead of quietly running at 10000, which would be an easy mistake to miss in the output. An empty value, a word or a negative number is refused by the same condition. If the option is given twice, the last value wins. Arguments that do not start with this name are passed over, and the option itself stays in `argv`; the benchmark library probably leaves a flag it does not know alone, which is worth confirming.

The check runs before the cache directory is removed and before `makeFolder` deletes and recreates its folder, so a mistyped value has no side effects. The message goes through `qCritical`, which works before a `QApplication` exists and needs no further header. `main` then returns 1, so a script that loops over sizes can notice the failure.

Once the size can vary, the output has to say what it was measured with. Both benchmarks therefore set a `picture_MB` counter, the decoded size at four bytes a pixel. I divide by 1024 × 1024, because `procStatusMb` divides the kernel's kB by 1024, and the figures should share a unit. The default reports about 381.5, which is the 400 MB of the file comment in decimal megabytes, and a side of 5000 reports about 95.4. The peak can then be read directly as a number of pictures.

There is no unit test for a benchmark program, so the cases to pin down by hand are few. A run without the option should give the usual counters plus `picture_MB`. A run at 1001 exercises the row padding, and `Clicks` should find a picture of that width. Runs with `--picture_side=14143`, `--picture_side=0` and `--picture_side` alone should each print the message, return 1 and leave the folder as it was.

@@ -1,5 +1,8 @@
-// Memory with a page of ten 100-megapixel bitmaps (10000 × 10000, 24 bits: 400 MB each once
-// decoded), whole-process resident memory from /proc:
+// Memory with a page of ten square 24-bit bitmaps. They are 100 megapixels each (10000 × 10000:
+// 400 MB once decoded) unless the command line asks for another side:
+//   --picture_side=N   pictures of N × N pixels, as far as the loader accepts them
+// Every benchmark reports picture_MB, what one picture takes decoded, to read the other
+// figures against. Those are whole-process resident memory from /proc:
 //   PageFill   the organiser started on the folder until the page and the pages beside are
 //              decoded: the peak and what stays
 //   Clicks     four quick clicks on four cells, then the last picture read from the
@@ -25,12 +28,45 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/tmp/tarvo-bench-big/");
-constexpr int kSide = 10000;
+// The side of every picture; set once, before the folder is made.
+int pictureSide = 10000;
+
+// The pixels of one bitmap file in bytes: 24 bits each, every row filled up to four bytes.
+qint64 fileBytes(int side) {
+    const qint64 row = (qint64(side) * 3 + 3) / 4 * 4;
+    return row * side;
+}
+
+// One picture decoded, at four bytes a pixel, in the MB of procStatusMb.
+double decodedMb(int side) {
+    return double(side) * side * 4 / (1024.0 * 1024.0);
+}
+
+// Takes --picture_side=N into pictureSide; other arguments are passed over. False, with a
+// message, when N is missing, no number, or a side the loader would refuse.
+bool readPictureSide(int argc, char** argv) {
+    const QByteArray flag("--picture_side");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray rest = arg.mid(flag.size());
+        bool ok = false;
+        const int side = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || !platform::pixelCountAcceptable(QSize(side, side))) {
+            qCritical("%s: expected --picture_side=N, with N * N from 1 to %lld pixels",
+                      arg.constData(), platform::kMaxPicturePixels);
+            return false;
+        }
+        pictureSide = side;
+    }
+    return true;
+}
 
 void makeFolder() {
     QDir(kFolder).removeRecursively();
     QDir().mkpath(kFolder);
-    const qint64 pixels = qint64(kSide) * kSide * 3;
+    const qint64 pixels = fileBytes(pictureSide);
     for (int i = 0; i < 10; ++i) {
         QFile f(kFolder + QStringLiteral("big%1.bmp").arg(i));
         f.open(QIODevice::WriteOnly);
@@ -44,8 +80,8 @@
         le(2, 54 + pixels, 4);
         le(10, 54, 4);
         le(14, 40, 4);
-        le(18, kSide, 4);
-        le(22, kSide, 4);
+        le(18, pictureSide, 4);
+        le(22, pictureSide, 4);
         le(26, 1, 2);
         le(28, 24, 2);
         le(34, pixels, 4);
@@ -55,6 +91,7 @@
 }
 
 void PageFill(benchmark::State& state) {
+    state.counters["picture_MB"] = decodedMb(pictureSide);
     for (auto _ : state) {
         restartPeak();
         state.counters["start_MB"] = procStatusMb("VmRSS");
@@ -75,8 +112,9 @@
         for (int cell = 0; cell < 4; ++cell)
             s.view()->Image1_Click(cell);
         const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-        if (!md || qvariant_cast<QImage>(md->imageData()).width() != kSide)
+        if (!md || qvariant_cast<QImage>(md->imageData()).width() != pictureSide)
             state.SkipWithError("no picture on the clipboard");
+        state.counters["picture_MB"] = decodedMb(pictureSide);
         state.counters["peak_MB"] = procStatusMb("VmHWM");
         malloc_trim(0);
         state.counters["holding_MB"] = procStatusMb("VmRSS");
@@ -93,6 +131,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readPictureSide(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CACHE_HOME", "/tmp/tarvo-bench-big-cache");
     QDir(QStringLiteral("/tmp/tarvo-bench-big-cache")).removeRecursively();
